When one molecule is merged into another, the copied atoms and bonds get their group instance name plus a number, which is the count of groups in the receiving molecule. That count does not always make the name new. Merging the same part twice into a molecule that lists no groups gives both copies the same instance names, so two separate groups look like one to anything that selects atoms by instance name.

A merged group instance should always get a name that no atom or bond of the receiving molecule already carries. Names that do not clash today should stay as they are.

A merge gives every copied atom and bond a new group instance name. Today that name is the source's `groupInstance` followed by `suffix`, and `suffix` is an underscore plus `self.groups.size()`. The purpose is clearly to separate the incoming groups from those already in the receiving molecule, but nothing checks that the resulting name is unused there.

The cause is that the number comes from a list length, while the names that matter sit on the atoms and bonds. The two can drift apart. If a merge leaves `self.groups` at the same length, which probably happens when the source lists no groups, the next merge computes the same suffix. A molecule can also already carry a name that happens to end in the current count.

Take a receiving molecule with an empty `groups` list and a source, also without listed groups, whose atoms carry the instance name "Et". The first merge names the copies "Et_0". If the list is still empty at the second merge, those copies are named "Et_0" as well. With the new code the second merge finds "Et_0" taken, moves to the next number and uses "Et_1".

For the opposite case, take a receiving molecule that lists one group and carries only the instance name "Me". A source instance "Et" becomes "Et_1" today. The new code also starts at the group count, finds "Et_1" unused and keeps it. I want this property because the rest of the program may already rely on the usual numbering, so the number should move only when there is a real clash.

The clash matters because combine rules are applied to the atoms of one group instance, selected by its name. With two copies sharing a name, a rule meant for the newly joined part could reach the earlier copy too, and nothing would report it.

I considered raising one shared suffix until every incoming name is free. That also works, but one clash would renumber all the other groups of the source. Choosing the number per name keeps the change smaller: if the receiving molecule holds "Et_0" and the source brings "Et" and "Ph", only "Et" moves, to "Et_1", and "Ph" still becomes "Ph_0". A process-wide counter would guarantee fresh names as well, but it would change the ordinary names and make them depend on what ran earlier.

Per-name numbers cannot create a clash between two incoming groups. Each new name is the source name, an underscore and a decimal number, so cutting it at the last underscore gives back the source name, and different source names therefore stay different. The same argument bounds the search. A name already in use can block only one number for a given source name, so the loop ends after at most as many steps as there are names in use.

I collect the names from both atoms and bonds, on both sides. Bonds carry a `groupInstance` of their own, which may differ from those of their ends, and a lookup built from atoms alone could miss it. The new names are worked out once, before the first copy is added, so the copies of this merge do not count as names in use. Both clone calls then read the same table, which means an atom and a bond that share an instance name in the source still share one afterwards. `at` is safe there, because the table is built from the same atoms and bonds that the two loops copy. An empty instance name is treated like any other: it becomes "_0" the first time and "_1" if "_0" is taken.

The cost is one pass over the atoms and bonds of both molecules, plus set lookups. Copying the source already takes a pass over its atoms and bonds, and a molecule normally has far fewer distinct instance names than atoms, so the sets should stay small. The table needs `<map>` and `<set>`, and the comment at the top should state the naming guarantee. One thing still has to be checked: whether any caller rebuilds the new name from the group count instead of reading it from the copied atom. Such a caller would get the wrong name only where it currently gets an ambiguous one.

A test should merge one source twice into a receiving molecule, with no groups listed on either side, and expect "Et_0" on the first set of copies and "Et_1" on the second, for bonds as well as atoms. A second test should give the source two instance names with only one of them clashing, and check that the other keeps the group count as its number. A third should use a receiving molecule with listed groups and no clash, and pin the present numbering.

@@ -1,7 +1,11 @@
 // Copying every atom and bond of one molecule into another: the first half of a join at two
 // bond axes. The caller then removes the two dummy atoms and makes the new bond.
+// The copies get group instance names that no atom or bond of the receiving molecule had
+// before the merge, so that each merged group can be told from those already there.
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,40 @@
   if (m.positions.size() > atomCount) m.positions.resize(atomCount);
 }
 
+// The group instance names the molecule's atoms and bonds carry, each of them once. A bond has
+// a name of its own, which need not be that of either end.
+std::set<std::string> instanceNames(const Molecule& m) {
+  std::set<std::string> names;
+  for (const Atom* a : m.atoms) names.insert(a->groupInstance);
+  for (const Bond* b : m.bonds) names.insert(b->groupInstance);
+  return names;
+}
+
+// The first name of the form name_N, N counting up from number, that is not taken. A taken name
+// rules out one N at most, so the search ends.
+std::string freeInstanceName(const std::string& name, size_t number,
+                             const std::set<std::string>& taken) {
+  std::string candidate = name + "_" + std::to_string(number);
+  while (taken.count(candidate) > 0) {
+    ++number;
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The new name of every group instance of other once it is merged into self: numbered with
+// self's group count, or with the next number that is free for that name. Different names stay
+// different, as the part before the last underscore is the old name.
+std::map<std::string, std::string> mergedInstanceNames(const Molecule& self,
+                                                       const Molecule& other) {
+  const std::set<std::string> taken = instanceNames(self);
+  const std::set<std::string> incoming = instanceNames(other);
+  std::map<std::string, std::string> renamed;
+  for (const std::string& name : incoming)
+    renamed[name] = freeInstanceName(name, self.groups.size(), taken);
+  return renamed;
+}
+
 // The shared body of GUIMerge and Merge; never destroys other.
 int mergeCopies(Molecule& self, Molecule* other, Atom* atom, int& newIndex) {
   if (other == nullptr || other == &self) return 0;
@@ -50,14 +88,15 @@
 
   const size_t offset = self.atoms.size();
   const size_t bondOffset = self.bonds.size();
-  const std::string suffix = "_" + std::to_string(self.groups.size());
+  // Settled before the first copy is added: the copies' own names must not count as taken.
+  const std::map<std::string, std::string> renamed = mergedInstanceNames(self, *other);
   const unsigned int savedBondAxes = self.numBondAxes;
 
   std::vector<Atom*> copies(other->atoms.size(), nullptr);
   int atomIndex = newIndex;
   for (size_t i = 0; i < other->atoms.size(); ++i) {
     const Atom* source = other->atoms[i];
-    Atom* copy = source->clone(&self, source->groupInstance + suffix);
+    Atom* copy = source->clone(&self, renamed.at(source->groupInstance));
     if (!self.addAtom(copy)) {
       ErrorLine() << "Error: Molecule::Merge failed to merge Atoms";
       delete copy;
@@ -80,7 +119,7 @@
   }
 
   for (const Bond* source : other->bonds) {
-    Bond* copy = source->clone(&self, source->groupInstance + suffix);
+    Bond* copy = source->clone(&self, renamed.at(source->groupInstance));
     copy->atom1 = copyOf(source->atom1, other, copies);
     copy->atom2 = copyOf(source->atom2, other, copies);
     if (source->hasDihedral) {
